Several slider tests can pass while the behaviour they describe is broken. Both touch sequences are checked only after the finger lifts, and neither goes past the left end of the track. The disabled slider is checked for reports but not for movement, and nothing shows that the tap would have hit it. The missing-picture test also accepts a warning logged before the slider is created. Make these tests fail in such cases, and check that the widget slider's thumb follows percentages set by code. Keep all existing checks; the engine itself should not change.

The weakness is in what the tests accept. In the control slider test, the finger goes down at x 175, moves to x 300 and lifts there, and the first assertion comes after the lift. By then the press and the move are over, so the test sees a collected list and cannot say which touch caused which report. A slider that ignored the press and caught up during the move could produce the same list.

I want the state checked between the touches. Each harness touch helper runs one frame after passing the touch to the view, so the slider has had its chance to react when the helper returns. After the press at x 175, the value should be 40, because the finger is a quarter along and 20 + 0.25 * 80 is 40. The thumb should be at 25 and the progress picture should be 25 wide. I check all three, because a correct value with a stale thumb is still a broken slider for the person using it.

Both touch sequences also leave the track only at the right end: the control slider's finger goes to x 300 and the widget slider's to x 400. A missing lower clamp in the touch path would go unnoticed. For the control slider, I can put a move to x 100 between the press and the move to x 300. It should give the minimum of 20, with thumb and progress at 0. The sequence still starts with 40 and ends at 100, and the extra move can only add reports, so the requirement of at least three still holds.

The disabled case has two holes. After setEnabled(false) and a tap at (200, 200), the test requires only that values is empty. If a disabled slider moved silently from 100 to 60, the present check would pass, because nothing was reported. With the value, the thumb and the progress width compared to 100 after the tap, that same fault fails three times.

The other hole is that an empty list also results from a tap that misses the slider. The simplest proof that the tap is a fair one is to enable the slider again and repeat it at the same point. The middle of the track is 20 + 0.5 * 80, so the value must become 60 and the last report must be 60. I considered tapping another point that is already known to work, but that would say nothing about the point used while the slider was disabled.

The missing-picture test has a different fault with the same effect. Its comment says the missing picture must be logged at least as a warning, but the harness installs its log sink before it creates and runs the scene. Any warning from that setup is already in logLines when the test body starts, and it would satisfy the requirement even if create said nothing. Clearing logLines first ties the requirement to the create call. I do not match the text of the message, because the wording is the engine's choice and I would only be guessing at it.

For the widget slider, setPercent(130) and setPercent(-3) are checked through getPercent alone. I also want the thumb at 100 and then at 0. I run one frame before each thumb check, so the test does not depend on whether layout happens at once or in the next frame. This also strengthens the requirement that code sends no event, because a report delayed until the following frame would now land in percents before it is checked.

The widget touch sequence gets the same step-by-step treatment. After the press at x 180, percents must be exactly 30; after the move to x 230, it must be 30 and 80; after the move to x 400, it must be 30, 80 and 100. With the list already complete before the lift, the existing comparison after touchUp really shows that the lift adds no fourth entry. A second sequence presses at x 230 and goes to x 100, and it should report 80 and then 0, with the thumb at 0.

One detail needs care in the thumb checks. The positions 30 and 80 probably come from multiplying a fraction by the track width, and neither 0.3 nor 0.8 has an exact float representation. An exact comparison could fail by one rounding step, so EXPECT_FLOAT_EQ is right there. The control slider's fractions of 0, 0.25, 0.5 and 1 are exact, so EXPECT_EQ stays suitable for them, as it does for the widget thumb at 0 and 100.

I considered a shared helper that compares value, thumb and progress together. However, a failure would then point at the helper instead of the touch that caused it, and these tests otherwise state each expectation directly. Plain assertions after each step are a little longer but easier to diagnose. All existing checks stay, and the new expectations follow from the track geometry and the clamping that the tests already describe.

@@ -56,7 +56,20 @@
 
     values.clear();
     touchDown(175, 200);  // a quarter along
+    // The press alone must set and report the value, and thumb and progress must show the same
+    // quarter of the track.
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(slider->getValue(), 40.f);
+    EXPECT_EQ(slider->getThumbSprite()->getPosition().x, 25.f);
+    EXPECT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 25.f);
+    touchMove(100, 200);  // past the left end
+    EXPECT_EQ(slider->getValue(), 20.f);
+    EXPECT_EQ(slider->getThumbSprite()->getPosition().x, 0.f);
+    EXPECT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 0.f);
     touchMove(300, 200);  // past the right end
+    EXPECT_EQ(slider->getValue(), 100.f);
+    EXPECT_EQ(slider->getThumbSprite()->getPosition().x, 100.f);
+    EXPECT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 100.f);
     touchUp(300, 200);
     ASSERT_GE(values.size(), 3u);
     // x 175 is 25 of 100 along the track, and 20 + 0.25 * 80 = 40.
@@ -67,9 +80,25 @@
     slider->setEnabled(false);
     tap(200, 200);
     EXPECT_TRUE(values.empty());
+    // A disabled slider must not move silently either: everything stays where the last touch left
+    // it.
+    EXPECT_EQ(slider->getValue(), 100.f);
+    EXPECT_EQ(slider->getThumbSprite()->getPosition().x, 100.f);
+    EXPECT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 100.f);
+    // The same tap works once the slider is enabled again, so the one above did not just miss.
+    // x 200 is half way: 20 + 0.5 * 80 = 60.
+    slider->setEnabled(true);
+    tap(200, 200);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 60.f);
+    EXPECT_EQ(slider->getValue(), 60.f);
+    EXPECT_EQ(slider->getThumbSprite()->getPosition().x, 50.f);
 }
 
 TEST_F(SliderTest, MissingPictureGivesNull) {
+    // The harness already listens while it sets up the scene. Drop those lines, so that only a
+    // warning from create can satisfy the check below.
+    logLines.clear();
     EXPECT_EQ(extension::ControlSlider::create("ui/track.png", "ui/none.png", "ui/thumb.png"),
               nullptr);
     // The harness keeps lines of level WARNING and above, so the missing picture must be logged at
@@ -86,19 +115,39 @@
         [&](Ref*, ui::Slider::EventType) { percents.push_back(slider->getPercent()); });
     slider->setPercent(130);
     EXPECT_EQ(slider->getPercent(), 100);
+    // The thumb follows values set by code too. The frame also gives a late event time to arrive.
+    step();
+    EXPECT_EQ(slider->getThumbRenderer()->getPosition().x, 100.f);
     slider->setPercent(-3);
     EXPECT_EQ(slider->getPercent(), 0);
+    step();
+    EXPECT_EQ(slider->getThumbRenderer()->getPosition().x, 0.f);
     // Setting the percentage by code clamps it to 0 to 100 but sends no event.
     EXPECT_TRUE(percents.empty());
 
+    // Each touch is checked before the next one, so a report that comes late is noticed. 0.3 and
+    // 0.8 have no exact float, so those thumb positions are compared with a tolerance.
     touchDown(180, 200);
+    EXPECT_EQ(percents, (std::vector<int>{30}));
+    EXPECT_FLOAT_EQ(slider->getThumbRenderer()->getPosition().x, 30.f);
     touchMove(230, 200);
+    EXPECT_EQ(percents, (std::vector<int>{30, 80}));
+    EXPECT_FLOAT_EQ(slider->getThumbRenderer()->getPosition().x, 80.f);
     touchMove(400, 200);
+    EXPECT_EQ(percents, (std::vector<int>{30, 80, 100}));
     touchUp(400, 200);
     // 180 - 150 = 30 and 230 - 150 = 80, while 400 is past the end and gives 100. The lift at the
     // same place adds no fourth entry.
     EXPECT_EQ(percents, (std::vector<int>{30, 80, 100}));
     EXPECT_EQ(slider->getThumbRenderer()->getPosition().x, 100.f);
+
+    percents.clear();
+    touchDown(230, 200);
+    touchMove(100, 200);  // past the left end
+    touchUp(100, 200);
+    EXPECT_EQ(percents, (std::vector<int>{80, 0}));
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_EQ(slider->getThumbRenderer()->getPosition().x, 0.f);
 }
 
 TEST_F(SliderTest, Scale9KeepsCornersAndStretchesTheMiddle) {
